The start-up check of result file names stops at the first selected name it finds at fault. A user with several bad output or state names has to fix one, restart, and meet the next. The faults should come out in a single message that covers outputs and states together. A long list should be cut short, with a count of the rest. When just one name is at fault, the message should stay as it is today. The error should also carry the file and line of the first fault, so a caller can point there without reading the message.

Today check_names walks the names, skips those that are not selected, and throws an Error as soon as one selected name cannot make its result files. There are three such cases: the name is no valid file name, one of its result files would replace an input file, or a result file name is longer than kMaxResultNameBytes. Each throw ends the whole check. The check for outputs runs before the one for states, so a single bad output name also hides whatever is wrong with the states.

That is a poor fit for a start-up check, whose use is to tell the user what to correct before any work is done. The names come from two files, and the same mistake, such as a slash used as a separator, easily appears on many lines. With the present code, n bad names cost n failed starts. The check already has what it needs to go on, because judging one name does not depend on the result for any other.

There is a second weakness in the same throws. They compute the file and the line and put both into the text, but they throw a plain Error. The program has InputError for exactly this situation: it carries the message, the file as the message names it, and the 1-based line, for a caller that points the user to the place. It derives from Error, so code that catches Error still catches it, and its exit status is the same default of 1.

So I let check_names collect its findings in a vector of InputError, and I throw once after both kinds of names have been checked. InputError already holds message, file and line, so it can serve as the record and no new struct is needed. The alternative is to catch the exception for each name and continue, but that uses exceptions for ordinary control flow and would still need the same list. Joining the messages inside check_names would not work either, since outputs and states are separate calls and the user needs both in one message.

I keep one fault per name, the first that applies, in the present order. A name that is too long usually is so for more than one form, and repeating the complaint for each form would be noise. It would also change the message for a single bad name. Therefore the loop over forms stops once a fault is set, and an invalid name never reaches form.name, just as today. The loop over input files no longer exits at the first match, but a second match would produce the same text, because the message names only the result file.

Take an output "flux/net" on line 2 of the output file and a state ".." on line 4 of the states file, both selected. The present code throws an Error saying that the output name "flux/net" cannot be a result file name, and the state goes unmentioned. With the new code the message has that same text as its first line, followed by a second line that says the same of the state name "..", with its own file and line 4. The InputError then reports the output file and line 2. If only "flux/net" is wrong, the text is identical to the present one.

The list needs a limit, because a file in which every name is wrong could otherwise fill the terminal. I list ten faults and then add one line with the number of the rest. With 13 bad names, the message has ten fault lines and ends in "further names at fault: 3". With exactly ten there is no such line. I write the count after a colon so that the wording is right for one name as well as for many.

The visible differences are the exception's type and, for more than one bad name, the longer message. Anything that compares the complete text for an input with several faults would notice, though the old message is still the beginning of the new one. The declaration's comment in driver/result_layout.h still has to be checked, in case it promises to stop at the first name. Names that are not selected remain exempt, since the skip at the top of the loop is untouched.

A test should pin down that one bad name gives today's text and that file() and line() match it. It should also cover a bad output together with a bad state, in that order, and a name that is too long appearing only once. Finally, ten and eleven bad names mark the limit: the first has no count line, and the second ends in a count of 1.

@@ -19,6 +19,9 @@
 // "." + name + ".tmp." + a pid of up to 7 digits must fit in one directory entry.
 constexpr std::size_t kMaxResultNameBytes = NAME_MAX - 1 - 5 - 7;
 
+// The names at fault that one message lists; any more are only counted.
+constexpr std::size_t kMaxListedFaults = 10;
+
 // A name as a message quotes it: bytes that are not printable escaped, long names cut short.
 std::string quoted_name(const std::string& name) {
   constexpr std::size_t kShown = 60;
@@ -36,32 +39,54 @@
   return quoted;
 }
 
-// Stops the run at the first selected name that cannot make its result files: a name
-// that would leave the directory, replace one of the run's input files, or not fit.
+// Adds to the faults each selected name that cannot make its result files: a name that
+// would leave the directory, replace one of the run's input files, or not fit. A name is
+// added once, with the first thing that is wrong with it.
 void check_names(std::string_view kind, const TextList& names,
                  const std::vector<std::size_t>& lines, const std::string& file,
-                 std::span<const ResultForm> forms, const std::vector<std::string>& input_files, auto&& selected) {
+                 std::span<const ResultForm> forms, const std::vector<std::string>& input_files,
+                 std::vector<InputError>& faults, auto&& selected) {
   for (std::size_t s = 0; s < names.size(); ++s) {
     if (!selected(s)) continue;
     const std::string& name = names[s];
     const std::size_t line = s < lines.size() ? lines[s] : s + 1;
     const std::string where = file + " line " + std::to_string(line) + ": the " +
                               std::string(kind) + " name " + quoted_name(name);
+    std::string fault;
     if (is_bad_result_name(name))
-      throw Error(where +
-                  " cannot be a result file name (it must not be empty, \".\" or \"..\", or "
-                  "contain \"/\" or a NUL byte)");
+      fault = where +
+              " cannot be a result file name (it must not be empty, \".\" or \"..\", or "
+              "contain \"/\" or a NUL byte)";
     for (const ResultForm& form : forms) {
+      if (!fault.empty()) break;
       const std::string result = form.name(name);
       for (const std::string& input : input_files)
         if (result == input)
-          throw Error(where + " would make the result file \"" + result +
-                      "\", which would replace the input file of that name");
-      if (result.size() > kMaxResultNameBytes)
-        throw Error(where + " is too long: its result file " + quoted_name(result) +
-                    " must fit in " + std::to_string(kMaxResultNameBytes) + " bytes");
+          fault = where + " would make the result file \"" + result +
+                  "\", which would replace the input file of that name";
+      if (fault.empty() && result.size() > kMaxResultNameBytes)
+        fault = where + " is too long: its result file " + quoted_name(result) +
+                " must fit in " + std::to_string(kMaxResultNameBytes) + " bytes";
     }
+    if (!fault.empty()) faults.emplace_back(fault, file, line);
   }
+}
+
+// Stops the run if there are faults. The message gives them one to a line, as far as
+// kMaxListedFaults allows, then the number of the rest; the error points at the first.
+void throw_name_faults(const std::vector<InputError>& faults) {
+  if (faults.empty()) return;
+  const InputError& first = faults.front();
+  std::string message = first.what();
+  for (std::size_t f = 1; f < faults.size() && f < kMaxListedFaults; ++f) {
+    message += '\n';
+    message += faults[f].what();
+  }
+  if (faults.size() > kMaxListedFaults) {
+    message += "\nfurther names at fault: ";
+    message += std::to_string(faults.size() - kMaxListedFaults);
+  }
+  throw InputError(message, first.file(), first.line());
 }
 
 }  // namespace
@@ -73,12 +98,15 @@
   std::vector<std::string> inputs;
   for (const char* ext : {".sts", ".prm", ".ldt", ".out", ".vals", ".int", ".ops"})
     inputs.push_back(state.modelname + ext);
-  check_names("output", OutputNames, output_lines, out_file, kOutputFiles, inputs,
+  std::vector<InputError> faults;
+  check_names("output", OutputNames, output_lines, out_file, kOutputFiles, inputs, faults,
               [&](std::size_t s) { return s < state.OPREQUIRED.size() && state.OPREQUIRED[s] != 0; });
   const RowMatrix& selection = state.DOINTEGRATION;
-  check_names("state", States, state_lines, sts_file, kStateFiles, inputs, [&](std::size_t s) {
-    return s < selection.rows() && s < selection.cols() && selection.at(s, s) != 0;
-  });
+  check_names("state", States, state_lines, sts_file, kStateFiles, inputs, faults,
+              [&](std::size_t s) {
+                return s < selection.rows() && s < selection.cols() && selection.at(s, s) != 0;
+              });
+  throw_name_faults(faults);
 }
 
 }  // namespace simdriver
